`repair` always writes a file: it asks for `-o OUT` or `--in-place --backup`, so nobody can see what it would do to a file before it does it. Please add `--dry-run`, which writes no file and reports each finding as one that would be mended or would be left. It should close with the counts and say whether the file would change. With `--json`, objects should be marked as belonging to a dry run, and a last object should sum up. The exit code should be the one a real repair gives. Options that say where files go should be refused beside it.

Today `Check` accepts two ways to run a repair. Either `--in-place` is given with a backup suffix, or `-o OUT` is given. With neither, the command stops with the usage error "-o OUT is required, or --in-place --backup". Somebody who only wants to know what a repair would do must therefore let it write a file somewhere and delete that file afterwards.

Running a verification first is no full substitute. The library has `vx_finding_can_be_mended`, but that function answers for a kind of finding, not for one finding in one file. The header says that `vx_repair` takes a step only if every page then loads as the very same picture, or fails as before. Whether that holds is known only once the repair has been worked out for the file at hand, so a prediction from finding codes could promise steps that the real repair declines.

For that reason I want the dry run to be a real repair whose result is thrown away. `vx_repair` takes a path and has no mode without one, so I give it `/dev/null`. The steps, their texts and the outcome then come from the same library call as with `-o`, and the preview needs no rules of its own that could drift away from the repair.

The present code already relies on a device path in this call: for `-o -` it passes `/dev/stdout`. From that I infer that the library writes to devices directly instead of putting a new file in their place. This is probably just as true of `/dev/null`, but it still has to be checked, because a library that renamed a finished file over the device would do harm when run as root. A temporary file would avoid the question, but it needs a free name, disk space and cleanup on every error path, all for bytes that nobody reads.

The wording has to change as well. A step with `is_mended` set is printed as "mended: ..." and one without it as "not mended: ...". In a dry run the first would be a false statement, since the user's file is untouched. I print "would be mended" and "would be left" there, and the present words stay for real repairs. The step's own text comes from the library and, for a mended finding, describes the step as done. I leave it as it is, because the words in front of it already make the meaning clear.

JSON has the same problem in a sharper form, because a script that reads `"mended": true` has no tone of voice to go by. Renaming the keys for dry runs would force consumers to handle two shapes of the same object. I keep the keys and add `"dry_run": true` right after the file name. The member is absent in a real repair, so those objects stay as they are. Step objects and the closing object share their first members, so a small `BeginObject` builds those for both.

A preview also needs an answer at the end, not just a list. `vx_repair_outcome` has `has_changed`, which says whether the new file differs from the old one, and that is exactly what a person wants to know before deciding. The printer currently remembers only `hasPrinted_`, a flag that is set for any step. I replace it with two counters, `mended_` and `left_`. Their sum being zero carries the same information as the old flag, and separately they supply the numbers for the summary.

The counters have to go up before the checks for `--json` and `--quiet`, in the place where the flag is set now. With `--quiet`, `Print` returns early for a mended step. If the counting came after that return, a file with only mended findings would look as if it had none.

The closing output moves from `Run` into `PrintEnd` on the printer, which already holds the name, the arguments and the counts. For a real repair its conditions must match the present `isTalkative` test: no closing line with `--quiet`, with `--json`, or when OUT is standard output, and otherwise "nothing to mend" only when there was no step. In a dry run `--quiet` suppresses the summary line too, since that option promises nothing but what is left. The JSON summary is printed even with `--quiet`, just as JSON already lists every step regardless of it.

Take an icon `app.ico` with two findings that can be mended and one error that cannot. Today `repair app.ico` ends in the usage error, and `repair -o new.ico app.ico` prints two "mended" entries and one "not mended" entry, writes `new.ico` and returns `kExitFailed`, because `errors_left` is 1. With `--dry-run` the same three findings appear as "would be mended" and "would be left", followed by "app.ico: 2 would be mended, 1 would be left (errors: 1); the file would change". The exit code is again `kExitFailed`, and no file is written.

For a sound icon the dry run prints "app.ico: nothing to mend" and returns `kExitOk`, the same line that a real repair gives. With `--json` a real repair of a sound file prints nothing at all. The dry run prints its summary object with both counts at 0 and `would_change` false, so a script always gets an answer instead of having to interpret silence.

I considered a separate exit code for "there is something to mend", but `ExitCode` has only success, failure and usage. Reusing failure for a file that a repair would put right completely would make the preview disagree with the run it previews. Keeping the `errors_left` rule means that the exit code predicts the real one, and scripts that want the finer distinction can read `would_change`.

`--dry-run` is excluded together with `--output`, `--in-place` and `--backup`. Accepting a destination and then ignoring it would leave unclear whether that destination had been checked, for instance whether the backup's name is free. `Check` can then simply return for a dry run after the `--in-place` block. The existing text about the missing OUT stays untouched, because its wording may well be relied on. Standard input works as a source, since the dry run opens its input through `Input` just like a repair into OUT.

Tests should pin down that a dry run leaves the input byte for byte as it was, that no new file appears beside it, and that its findings and exit code match those of a repair with `-o` on the same input. Further cases should cover the summary for a file with mended and left findings, its absence with `--quiet`, the `dry_run` member in each JSON object together with the closing object, and the refusal of all three excluded options. One case should also compare a real repair's text and JSON with what they are now, because the closing line has moved.

@@ -17,9 +17,10 @@
 namespace cli {
 namespace {
 
-// Run checks the argument combination, then has the library repair the file. It repairs either in
-// place, keeping a backup named IN plus the suffix, or into OUT, with StepPrinter::Take as the
-// callback for every step. The printer writes a line or a JSON object per step. It holds any
+// Run checks the argument combination, then has the library repair the file. It repairs in place,
+// keeping a backup named IN plus the suffix, or into OUT, or for a dry run into the null device,
+// with StepPrinter::Take as the callback for every step. The printer writes a line or a JSON object
+// per step, and sums up a dry run. It holds any
 // exception its printing throws until the library has returned, and Repair then rethrows it. The
 // exit code is failure when errors are left or when a vx::Error is caught.
 struct RepairArguments {
@@ -27,12 +28,13 @@
   std::string out;
   bool inPlace = false;
   std::string backup;
+  bool dryRun = false;
   bool quiet = false;
   bool json = false;
 };
 
-/// Prints what was done and what is left. What printing throws must not pass through the library: it waits
-/// here.
+/// Prints what was done and what is left, or for a dry run what would be. What printing throws must not pass
+/// through the library: it waits here.
 class StepPrinter {
  public:
   StepPrinter(const std::string& file, const RepairArguments& arguments)
@@ -52,13 +54,31 @@
   void Rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
-  [[nodiscard]] bool HasPrinted() const { return hasPrinted_; }
+  /// Prints what comes after the steps: that there were none, or for a dry run what they amount to.
+  void PrintEnd(const vx_repair_outcome& outcome) const {
+    if (arguments_.json) {
+      // A repair has told everything with its steps; a dry run also says whether the file would change.
+      if (arguments_.dryRun) PrintSummaryObject(outcome);
+      return;
+    }
+    // --quiet leaves room only for what is left, and OUT may have standard output for itself.
+    if (arguments_.quiet || arguments_.out == kStandardStream) return;
+    const std::string name = Printable(file_);
+    if (mended_ + left_ == 0) {
+      PrintToStandardOutput(fmt::format("{}: nothing to mend\n", name));
+    } else if (arguments_.dryRun) {
+      const char* effect = outcome.has_changed != 0 ? "change" : "stay as it is";
+      PrintToStandardOutput(
+          fmt::format("{}: {} would be mended, {} would be left (errors: {}); the file would {}\n", name,
+                      mended_, left_, outcome.errors_left, effect));
+    }
+  }
 
  private:
   void Print(const vx_repair_step& step) {
-    // This is set for every step, shown or not, so "nothing to mend" appears only when the library
+    // Every step is counted, shown or not, so "nothing to mend" appears only when the library
     // reported no step at all.
-    hasPrinted_ = true;
+    ++(step.is_mended != 0 ? mended_ : left_);
     // JSON output lists every step, even with --quiet.
     if (arguments_.json) return PrintObject(step);
     if (arguments_.quiet && step.is_mended != 0) return;
@@ -76,17 +96,40 @@
     const char* code = vx_finding_name(finding.code);
     // A mended step takes one line; one that is left takes two, with its advice indented on the
     // second.
-    if (step.is_mended != 0) return fmt::format("mended: {}; {} ({})", found, step.text, code);
-    return fmt::format("{}: {}: {} ({})\n{}", style_.Warning("not mended"),
+    if (step.is_mended != 0) {
+      const char* mended = arguments_.dryRun ? "would be mended" : "mended";
+      return fmt::format("{}: {}; {} ({})", mended, found, step.text, code);
+    }
+    const char* left = arguments_.dryRun ? "would be left" : "not mended";
+    return fmt::format("{}: {}: {} ({})\n{}", style_.Warning(left),
                        vx_severity_name(finding.severity), found, code,
                        style_.Faint(fmt::format("  {}", step.text)));
   }
 
-  void PrintObject(const vx_repair_step& step) const {
-    const vx_finding& finding = *step.finding;
+  /// @return an object with the members that all objects begin with.
+  [[nodiscard]] JsonLine BeginObject() const {
     JsonLine line;
     line.Add("schema", 1);
     line.AddFile(file_);
+    // In a dry run "mended" and "done" tell what a repair would do, so every object says that it
+    // belongs to one.
+    if (arguments_.dryRun) line.Add("dry_run", true);
+    return line;
+  }
+
+  /// The last object of a dry run, which has no "finding".
+  void PrintSummaryObject(const vx_repair_outcome& outcome) const {
+    JsonLine line = BeginObject();
+    line.Add("mended_count", mended_);
+    line.Add("left_count", left_);
+    line.Add("errors_left", outcome.errors_left);
+    line.Add("would_change", outcome.has_changed != 0);
+    PrintToStandardOutput(line.Text());
+  }
+
+  void PrintObject(const vx_repair_step& step) const {
+    const vx_finding& finding = *step.finding;
+    JsonLine line = BeginObject();
     line.Add("finding", vx_finding_name(finding.code));
     line.Add("severity", vx_severity_name(finding.severity));
     if (finding.page > 0) line.Add("page", finding.page);
@@ -102,7 +145,8 @@
   const RepairArguments& arguments_;
   Style style_;
   std::exception_ptr failure_;
-  bool hasPrinted_ = false;
+  int mended_ = 0;
+  int left_ = 0;
 };
 
 void Check(const RepairArguments& arguments) {
@@ -116,7 +160,9 @@
     throw UsageError(fmt::format("--backup={}: an ending is needed, such as .old, not a path",
                                  Printable(arguments.backup)));
   }
-  // Without --in-place, OUT is required; "-" for standard output also rules out --json, which
+  // A dry run writes no file, so it needs no name for one.
+  if (arguments.dryRun) return;
+  // Otherwise OUT is required; "-" for standard output also rules out --json, which
   // would share that stream, and rules out a terminal.
   if (arguments.out.empty()) throw UsageError("-o OUT is required, or --in-place --backup");
   if (arguments.out != kStandardStream) return;
@@ -133,8 +179,12 @@
         vx_repair_in_place(arguments.in.c_str(), backup.c_str(), StepPrinter::Take, &printer, &outcome));
   } else {
     Input input(arguments.in.c_str());
+    std::string out = arguments.out;
     // The library is given a path, so standard output is named as /dev/stdout.
-    const std::string out = arguments.out == kStandardStream ? "/dev/stdout" : arguments.out;
+    if (arguments.out == kStandardStream) out = "/dev/stdout";
+    // Only a repair tells which steps it takes: each must leave every page as it was. A dry run is
+    // therefore a whole repair, written to where nothing is kept.
+    if (arguments.dryRun) out = "/dev/null";
     vx::Check(vx_repair(input.Source().Get(), out.c_str(), StepPrinter::Take, &printer, &outcome));
   }
   // A failure held by the printer is rethrown only after vx::Check has passed.
@@ -150,11 +200,8 @@
   try {
     StepPrinter printer(name, arguments);
     const vx_repair_outcome outcome = Repair(arguments, printer);
-    const bool isTalkative = !arguments.quiet && !arguments.json && arguments.out != kStandardStream;
-    if (!printer.HasPrinted() && isTalkative) {
-      PrintToStandardOutput(fmt::format("{}: nothing to mend\n", Printable(name)));
-    }
-    // Success depends only on errors_left being zero.
+    printer.PrintEnd(outcome);
+    // Success depends only on errors_left being zero; a dry run thus ends as the repair would.
     return outcome.errors_left == 0 ? kExitOk : kExitFailed;
   } catch (const vx::Error& error) {
     ReportFailure(error, {.file = name});
@@ -177,8 +224,15 @@
                .value = "SUFFIX",
                .implied = "~"},
               arguments->backup);
-  // --in-place and --output cannot be given together.
+  command.Add({.name = "--dry-run",
+               .help = "write no file; say what would be mended and what left,\nand sum up, with --json too"},
+              arguments->dryRun);
+  // --in-place and --output cannot be given together, and a dry run takes no option that says where
+  // files go.
   command.Exclude("--in-place", "--output");
+  command.Exclude("--dry-run", "--output");
+  command.Exclude("--dry-run", "--in-place");
+  command.Exclude("--dry-run", "--backup");
   command.Add({.name = "-q,--quiet", .help = "say nothing but what is left"}, arguments->quiet);
   command.Add({.name = "--json", .help = "print one JSON object a line for all that is mended or left"},
               arguments->json);
